When the program quits, it first closes the shown windows that belong to its main window, the innermost first. It works from a list made before the first of them closes. If closing one of them immediately shows another, such as a follow-up dialog, the new window is not on that list. It is never rejected or closed in its own right, and the main window goes on to close over it. Windows that appear this way should get the same treatment as those already open, without letting a chain of new windows stop the program from ending.

`closeOwnWindows` iterates over the result of `ownWindows(&window_)`, and that call is evaluated once, before the first window is asked to go. The function collects the visible top-level widgets with a positive `depthUnder`, sorts them by depth with the deepest first, and returns them as `QPointer`s. The loop copes well with windows that vanish in the meantime, because it skips a null pointer or a window that is no longer visible. It has no answer to the opposite case, where the set grows.

The set can grow because `reject()` and `close()` run arbitrary code. A handler on a dialog's rejection can show a follow-up dialog, and a window's close handling can put up a question with a call that returns immediately. Such a window is visible and belongs to `window_` as soon as that call returns, but the loop is walking a list that was finished earlier. Since the program's road is to close its own windows first and the main window after them, the newcomer is left open at exactly the point where none should be.

Take one sheet S at depth 1 whose rejection shows a dialog N, also a child of the main window. Under the present lines the list is S alone, so S is rejected, the loop ends, and N is still visible when `closeOwnWindows` returns. With the new lines, S is chosen and rejected, the next search finds N at depth 1, N is rejected, and the search after that returns `nullptr`. Whatever N does on rejection now happens before the function returns.

I want the search to happen again after each window, not once per batch. Repeating the whole batch until it comes back empty would also reach N, but it would get the order wrong when the new window is nested. If two sheets A and B are open and A answers its rejection by showing a question Q of its own, Q is at depth 2. A batch would go on to B and only then reach Q, whereas a fresh search picks Q next because 2 is greater than 1. That keeps the innermost-first rule true for the windows open at each moment.

This means the code needs one window at a time, not a sorted list. I replace `ownWindows` with `innermostWindow`, which makes a single pass and keeps the widget with the greatest depth. The comparison is strict and starts from 0, so a widget whose `depthUnder` is 0 is still left out. Among equal depths the first one in the order of `topLevelWidgets()` wins, which is what the stable sort gives today. With a file dialog at depth 1 and its question at depth 2, both versions ask the question first and the dialog second.

Searching again brings a new risk: a window that refuses to close is still visible and would be found forever. Today it is asked once and then left, and I want to keep that. `closeOwnWindows` therefore remembers the windows it has asked and hands them to the search, which passes over them. In the example with A and Q, A stays in that memory after it has shown Q, so rejecting Q does not lead to A being rejected a second time and showing the question again.

The remembered windows have to be `QPointer`s and not raw addresses. A window may be deleted while it closes, and a new widget could then be allocated at the same address and be mistaken for one that was already asked. A `QPointer` to a deleted widget becomes null, so it never equals a live one. The entry is appended before `reject()` or `close()` is called, while the pointer is certainly valid.

There is one more way not to finish: a window that shows a fresh one each time it closes. Each newcomer is a different widget, so the memory does not stop that chain. I put a bound of 100 on the windows asked in one run, after which the function returns and leaves the rest as they are. The bound counts the windows that were open from the start as well. That is a theoretical change for a program with more than 100 windows open under one main window, which I accept.

`heldOpen` only needs to know whether there is any window of its own, so it compares the result of `innermostWindow` with `nullptr`, and its answer is the same as before. The sort was the reason for `<algorithm>`, so that include goes, and `<QList>` comes in because the list is now named directly in a parameter and a local variable. The difference between rejecting a dialog and closing any other window stays as it is.

A test should show a sheet whose `rejected` signal opens a second dialog on the main window, request the quit, and check that the second dialog was rejected as well. Another should use a dialog that ignores `reject()` and check that it is asked exactly once. A third should chain dialogs endlessly and check that the request still returns. A window that is only shown later from the event loop remains outside this, because the search sees what is visible at that moment.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
 
 namespace parvane {
 namespace {
@@ -25,19 +25,24 @@
     return widget == top ? 0 : depth;
 }
 
-// The shown windows that belong to `top`, the innermost first.
-QList<QPointer<QWidget>> ownWindows(const QWidget* top) {
-    QList<std::pair<int, QWidget*>> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            if (const int depth = depthUnder(widget, top); depth > 0)
-                found.append({depth, widget});
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<QPointer<QWidget>> windows;
-    for (const auto& [depth, widget] : found)
-        windows.append(widget);
-    return windows;
+// The most windows that are asked to close on one way out: a window that shows a new one
+// each time it closes must not keep the program from ending.
+constexpr int mostAsked = 100;
+
+// The innermost of the shown windows that belong to `top`, those in `passedOver` left out;
+// null when there is none.
+QWidget* innermostWindow(const QWidget* top, const QList<QPointer<QWidget>>& passedOver = {}) {
+    QWidget* innermost = nullptr;
+    int deepest = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || passedOver.contains(QPointer<QWidget>(widget)))
+            continue;
+        if (const int depth = depthUnder(widget, top); depth > deepest) {
+            deepest = depth;
+            innermost = widget;
+        }
+    }
+    return innermost;
 }
 
 } // namespace
@@ -63,16 +68,23 @@
 }
 
 bool ProgramQuit::heldOpen() const {
-    return OuterLoop::nested() || !ownWindows(&window_).isEmpty();
+    return OuterLoop::nested() || innermostWindow(&window_) != nullptr;
 }
 
 void ProgramQuit::closeOwnWindows() {
-    for (const QPointer<QWidget>& window : ownWindows(&window_)) {
-        if (!window || !window->isVisible())
-            continue; // it went with one closed before it
+    // Looked for anew after each one: a window that went with it is no longer found, and one
+    // that its closing has shown (a follow-up question) takes its turn by its depth.
+    QList<QPointer<QWidget>> asked;
+    while (asked.size() < mostAsked) {
+        QWidget* window = innermostWindow(&window_, asked);
+        if (!window)
+            return;
+        // Noted before it closes, which may delete it. Each is asked once: one that stays
+        // open has refused.
+        asked.append(window);
         // A dialog is rejected as Escape rejects it (a question without an escape button
         // would refuse a close); any other window is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
             window->close();
